`mrvtool cards config` gives each of the users 1-N the same fixed dialling record: COM1, the prefix "ATDT", the hang-up command "ATZ" and no suffix. A data directory for an office whose modem sits on another port, or needs pulse dialling or a suffix, cannot be set up with it. Let the caller choose these with `--port` (COM1-COM4 or LPT1-LPT3, in either case), `--prefix`, `--suffix` and `--hang-up`. An unknown port, or a text too long for its field, should be a usage error that leaves the disk untouched. Without these options the records stay as they are.

The loop in `config` builds a `DialSettings` for each user from constants: `port` is 0, `prefix` is "ATDT" and `hang_up` is "ATZ". The `suffix` field is never set, so it keeps the zeros of the value initialisation. The only thing a caller can influence is how many users get that record. The record format itself holds more than this: a port number from 0 to 6 for COM1-COM4 and LPT1-LPT3, and three separate texts. Anyone who wants to try the phone side with a different port or a suffix has to patch the bytes by hand.

I add four options, one for each value that a record carries: `--port`, `--prefix`, `--suffix` and `--hang-up`. They apply to all users of the run, just as the constants do now. Settings per user would need a syntax for pairing users with values, and that is too much for a command whose job is to write one set-up for users 1-N. The fallbacks are the present values, so a call without the new options still fills the records with port 0, "ATDT", an empty suffix and "ATZ".

For the port I want the caller to type a name, because the raw number 4 says little about LPT1. A second table of names in this function could drift from the one the program already has. `dial_port_name` turns a record's port into "COM1" to "LPT3", and `kLastDialPort` is 6, so I try the ports from 0 to 6 and take the one whose name matches. The typed name goes through `card_upper` first, which makes "com2" as good as "COM2". A name that matches none of the seven ends in a `UsageError` that states the accepted range.

The texts need a length check. `put_field_text` cuts whatever does not fit and says nothing, which is harmless for the constants but not for typed modem commands. `prefix` and `suffix` are 21 bytes and `hang_up` is 23, so with the terminating zero they hold 20, 20 and 22 characters. The prefix "ATL0M0X4S7=60S11=50DT" has 21 characters, and a silent cut would drop the last "T" and send a different command to the modem. I refuse such a text and name the option and its limit. The length is measured after `utf8_to_oem`, because the field holds code page 437 bytes and one such character can take several bytes in UTF-8.

Since the record is the same for every user, I build it once before the loop, and the loop only copies it into place. This also settles when bad options are noticed. Inside the loop, a run with no users would accept `--port COM5` without a word. Built beforehand, the record is checked whatever the user count, and the check comes before the path is computed and `MAKE_DIRECTORY_PATH` is called. A usage error therefore leaves the disk as it was. With no users, valid options are accepted but there is no record to carry them.

Take `cards config --users 5 --port com2 --prefix ATDP`. The present code ignores the last two options, and user 5's record, at offset 2048 + 5 * 512 = 4608, holds port 0 and "ATDT". With the new code the same record holds port 1 and "ATDP", while `hang_up` is still "ATZ" and `suffix` is still empty. With `--port COM5` the present code writes port 0 regardless, and the new code stops with "--port is COM1-COM4 or LPT1-LPT3".

The comment at the head of the file and the one above `config` both promise COM1, so both have to describe COM1 as the default. The general usage text of mrvtool probably sits with its command table, and whether it lists options in this detail still has to be checked. `mrvtool.h` describes options as free `--name value` pairs, so I expect the new names to need no registration.

A test should pin down that a run without the new options gives the records it gives today. It should also read back a record written with all four options, and try both ends of the port range, COM1 and LPT3. For the lengths, a prefix of 20 characters must arrive whole and one of 21 must be refused. The refusal case should start from an existing configuration file and find it unchanged afterwards.

@@ -1,7 +1,8 @@
 // mrvtool cards: the card file. Without a word it lists every card (an entry the card file keyed, or one with
 // a card type) with its fields, type, creator and keys; --find TEXT lists the cards the card file's find by
 // name ("prefix..text") and its steps show the manager, while their names begin with the prefix. "add" adds a card as the card file does (--user N adds as that user);
-// "config" writes NAMBOX.CFG with the card file's labels and a dialling record on COM1 for users 1-N.
+// "config" writes NAMBOX.CFG with the card file's labels and a dialling record for users 1-N: on COM1 with the
+// usual modem commands, or as --port (COM1-COM4, LPT1-LPT3), --prefix, --suffix and --hang-up say.
 #include <nlohmann/json.hpp>
 
 #include <cstring>
@@ -138,7 +139,29 @@
   return 0;
 }
 
-// The labels the card file's own set-up writes, and each user's modem on COM1.
+// The number that a dialling record holds for a port's name, which may be typed in either case.
+std::uint16_t dial_port(const std::string& name) {
+  const std::string wanted = card_upper(name);
+  for (int port = 0; port <= kLastDialPort; ++port) {
+    DialSettings s{};
+    s.port = static_cast<std::uint16_t>(port);
+    if (dial_port_name(s) == wanted) return s.port.get();
+  }
+  throw UsageError("--port is COM1-COM4 or LPT1-LPT3");
+}
+
+// Puts the option's text, or the fallback without the option, into a field of a dialling record. A text that
+// the field would cut is refused, since the rest of a modem command is another command.
+template <std::size_t N>
+void put_dial_text(std::uint8_t (&field)[N], const Args& args, const std::string& option,
+                   const std::string& fallback) {
+  const std::string value = utf8_to_oem(args.option(option, fallback));
+  if (value.size() > N - 1)
+    throw UsageError("--" + option + " is at most " + std::to_string(N - 1) + " characters");
+  put_field_text(field, value.c_str());
+}
+
+// The labels the card file's own set-up writes, and each user's modem, on COM1 unless --port names another.
 int config(const Args& args) {
   ToolSession t(args);
   // The position in this table is the label's number, so an unused label keeps its place as "".
@@ -150,19 +173,21 @@
   CardLabelBlock block{};
   for (int n = 0; n < kCardLabels; ++n) std::strncpy(reinterpret_cast<char*>(block.labels[n]), labels[n], 12);
   const int users = args.has("users") ? Args::number(args.option("users")) : 0;
+  // Every user gets the same record; it is made here so that a bad option is refused before anything is
+  // written, and also when there are no users.
+  DialSettings dial{};
+  dial.filled = 'Y';
+  dial.port = dial_port(args.option("port", "COM1"));
+  put_dial_text(dial.prefix, args, "prefix", "ATDT");
+  put_dial_text(dial.suffix, args, "suffix", "");
+  put_dial_text(dial.hang_up, args, "hang-up", "ATZ");
   // Records are placed by user number, so there is one more than there are users and record 0
   // stays zero. With 5 users there are 6 records, and user 5's starts 5 records after
   // kDialSettingsAt.
   std::vector<std::uint8_t> bytes(kDialSettingsAt + static_cast<std::size_t>(users + 1) * sizeof(DialSettings), 0);
   std::memcpy(bytes.data(), &block, sizeof block);
-  for (int user = 1; user <= users; ++user) {
-    DialSettings s{};
-    s.filled = 'Y';
-    s.port = 0;
-    put_field_text(s.prefix, "ATDT");
-    put_field_text(s.hang_up, "ATZ");
-    std::memcpy(bytes.data() + kDialSettingsAt + static_cast<std::size_t>(user) * sizeof s, &s, sizeof s);
-  }
+  for (int user = 1; user <= users; ++user)
+    std::memcpy(bytes.data() + kDialSettingsAt + static_cast<std::size_t>(user) * sizeof dial, &dial, sizeof dial);
   const std::string path = nambox_config_path(t.session);
   // Keeps the path up to and including its last backslash, which leaves the directory alone.
   MAKE_DIRECTORY_PATH(path.substr(0, path.rfind('\\') + 1));
